The front-end test of the channel algebra exercises a successful, reported run for subtraction alone, and only with channel a left to the prompt. A wrong prompt title for channel b, or a wrong result text for addition, multiplication or division, would pass that check. Cover all four operations, with either channel asked for, and check the prompt title, the computed sample and the reported text for each.

The opening of FrontEndAsksReportsAndRefusesInactiveChannels makes one call: ChanelAlgebra with a = 0, b = 2 and kChannelSubtract, after pushing 7 as the answer. It then checks one sample of channel 6, the title from text 345 and the report from text 350. The ops header promises more than that: a zero b is asked for with text 346, and the report is text 349 + operation. Those promises cover two prompts and four operations, and this block checks one prompt with one operation.

I want the same checks to run for every pairing of operation and missing channel. The operations and their expected arithmetic already exist as the local table cases in OperationsChangeOnlyChannelA, including the rule that division by zero gives 0. Copying the four lambdas into the front-end test would leave two definitions of the expected arithmetic that could drift apart. I therefore move the table to namespace scope as kOperations and let both tests iterate over it. The remark about where channel 4 has its zeros concerns only the first test, so it stays there, while the rule about division goes with the table.

Two inputs show the difference. Today a = 0 with 7 pushed and kChannelSubtract expects title 345 and text 350, and the new loop still expects exactly that, because kChannelSubtract is 1. The call a = 7, b = 0 with 2 pushed and kChannelDivide is not made in this block today. In the loop it must show title 346, leave the quotient of channels 6 and 1 in channel 6, and report text 354, since kChannelDivide is 5. Both calls report the pair 7 and 2, whichever number came from the prompt.

Each pass has to start clean. A successful call overwrites channel 6, so SetUp restores the layout first; otherwise the second pass would compute from the result of the first. The log also accumulates, and Log()[0] has to be the prompt of the current pass, so I clear it before pushing the answer. One answer is pushed per call and the single prompt should consume it, so nothing should be left in the queue for the refusal checks that follow. Those checks take their Snapshot after the loop, so it does not matter to them which operation ran last.

I keep EXPECT_FLOAT_EQ on sample 3, so the subtraction check is as strict as before. The expected value is computed in double and converted to float, which should stay well within that tolerance even for division. Comparing every sample here would mostly repeat what the first test does through ChanelAlgebraUtil. What the front end adds is the choice of channels, the prompt and the message, and one sample is enough to expose swapped operands in subtraction or division. The traces carry the operation and the title number, so a failure names its pairing.

@@ -38,16 +38,17 @@
   state::Program& p = env.prog;
 };
 
+// Each operation with the result expected of it. Division by a zero sample is expected to give 0.
+constexpr std::pair<int, double (*)(double, double)> kOperations[] = {
+    {dsp::kChannelAdd, [](double a, double b) { return a + b; }},
+    {dsp::kChannelSubtract, [](double a, double b) { return a - b; }},
+    {dsp::kChannelMultiply, [](double a, double b) { return a * b; }},
+    {dsp::kChannelDivide, [](double a, double b) { return b == 0 ? 0.0 : a / b; }},
+};
+
 TEST_F(ChannelAlgebra, OperationsChangeOnlyChannelA) {
-  // Division by a zero sample is expected to give 0, which channel 4 has at k = 0, 5, 10 and so
-  // on.
-  const std::pair<int, double (*)(double, double)> cases[] = {
-      {dsp::kChannelAdd, [](double a, double b) { return a + b; }},
-      {dsp::kChannelSubtract, [](double a, double b) { return a - b; }},
-      {dsp::kChannelMultiply, [](double a, double b) { return a * b; }},
-      {dsp::kChannelDivide, [](double a, double b) { return b == 0 ? 0.0 : a / b; }},
-  };
-  for (auto [op, f] : cases) {
+  // The divisor, channel 4, is zero at k = 0, 5, 10 and so on.
+  for (auto [op, f] : kOperations) {
     SCOPED_TRACE(op);
     SetUp();
     const std::vector<float> b = Channel(p, 1, 4), other = Channel(p, 1, 1);
@@ -88,14 +89,22 @@
 }
 
 TEST_F(ChannelAlgebra, FrontEndAsksReportsAndRefusesInactiveChannels) {
-  // Channel a asked for (0), b given: the result is reported 1-based.
-  env.ui.Push(int64_t(7));
-  // The pushed 7 answers the prompt for a and means channel 6; b = 2 is channel 1. Message 350
+  // One channel is asked for (0) under its own title, the other is given. The pushed number
+  // answers the prompt: 7 means channel 6 as a, 2 means channel 1 as b. Message 349 + operation
   // then repeats both 1-based numbers.
-  ASSERT_EQ(ops::ChanelAlgebra(p, Store::W, 0, 2, dsp::kChannelSubtract), 1);
-  EXPECT_FLOAT_EQ(Channel(p, 1, 6)[3], Value(6, 3) - Value(1, 3));
-  EXPECT_EQ(env.ui.Log()[0].title, state::Txt(p, 345));
-  EXPECT_EQ(env.ui.LastText(), state::TxtF(p, 350, {7, 2}));
+  for (auto [op, f] : kOperations) {
+    for (auto [a, b, answer, title] : {std::tuple{0, 2, 7, 345}, {7, 0, 2, 346}}) {
+      SCOPED_TRACE(op);
+      SCOPED_TRACE(title);
+      SetUp();
+      env.ui.ClearLog();
+      env.ui.Push(int64_t(answer));
+      ASSERT_EQ(ops::ChanelAlgebra(p, Store::W, a, b, op), 1);
+      EXPECT_FLOAT_EQ(Channel(p, 1, 6)[3], float(f(Value(6, 3), Value(1, 3))));
+      EXPECT_EQ(env.ui.Log()[0].title, state::Txt(p, title));
+      EXPECT_EQ(env.ui.LastText(), state::TxtF(p, 349 + op, {7, 2}));
+    }
+  }
 
   const Snapshot before(p);
   // 1-based 3 is the inactive channel 2: as a it gives text 347, as b text 348.
